Ctrl+A and zoom to fit treat ghosted notes inconsistently. In the note tools, Ctrl+A leaves ghosted notes unselected, yet it can still put the focus on one, and it shows the transform box even when nothing was selected. In the Point tool with no note selected, it takes the points of ghosted notes too. Zoom to fit with no selection also frames them. Ghosted notes should stay out of these commands unless they are selected. A roll holding only ghosted notes should still zoom to fit. Otherwise a key press can reach notes the user has set aside.

Select all has two branches, one for the Point tool and one for the other tools, and they disagree about ghosted notes. The note branch collects ids behind a test of note.ghosted, so ghosted notes are deliberately not selected. The point branch has no such test: when no note is selected, it inserts the points of every cached note. The same key therefore protects a ghosted note in one tool and picks up its curve in the other. The comment there says the point selection feeds Delete and the arrows, so that difference can end in an edit to a note the user had set aside.

The note branch is not consistent with itself either. After building ids without ghosted notes, it sets selection.focusNoteId from noteCache.front(), whatever that note is. If the first note in the cache is ghosted, the focus lands on a note that is not in the selection. Commands that work on the focus note when nothing is selected would then probably act on it.

The transform box has a related gap. transformBoxShown becomes true unconditionally, although the box is meant to be that of the whole selection. In an empty roll, or one where every note is ghosted, the selection ends up empty and the flag still asks for a box around nothing.

Take a cache of notes 1, 2 and 3, where note 1 is ghosted and each note has two points. In the Point tool with nothing selected, the present code inserts (1, 0), (1, 1) and the four points of notes 2 and 3. The new code inserts only those four. In a note tool, selectedNoteIds is 2 and 3 both before and after, but the focus is 1 today and becomes 2. If notes 2 and 3 are ghosted as well, the focus today moves to 1 and the box flag is raised; with the change the focus stays where it was and the flag is false.

An explicit selection has to keep its meaning. If a ghosted note is already selected, pressing Ctrl+A in the Point tool narrows the command to the selected notes, and I want that note's points included, as they are now. So the ghosted test applies only when onlySelected is false. Filtering ghosted notes in every case would be shorter, but it would make the key do nothing for someone who selected one ghosted note in order to work on its curve.

For the focus I considered taking the smallest id from the sorted list. The comment says ids rise in list order, so the result would normally be the same, but the present code picks the first note in cache order, and the sort exists in case that order ever differs. I therefore record the first note taken while the loop runs, in firstTakenId. That leaves a roll without ghosted notes exactly as it is. The value also survives the move of ids into assignRising, after which ids should no longer be consulted, so it can decide the transform box too. Using -1 for no note is safe because the store hands out ids starting from 1.

Zoom to fit belongs to the same question, because with no selection it also chooses its notes by itself. Today it measures all cached notes, so pressing Ctrl+A first and then zooming frames a different area from zooming with nothing selected. With unbent plain notes at 60 and 72 and an unbent ghosted note at 100, highest comes out as 100 today, and the view has to cover the distant note. With the change it comes out as 72, the same as after Ctrl+A.

A roll of ghosted notes only needs separate treatment. If they were always skipped, no note would be measured, the limits would stay inverted and the key would stop working in a roll where it works today. So skipGhosted is raised only when nothing is selected and at least one note is not ghosted. When it stays false, every note counts as before. With a selection it is always false, which leaves the existing selection test as the only filter and keeps selected ghosted notes in the frame.

I work out skipGhosted in a short pass before the measuring loop, instead of measuring two sets of limits and choosing between them afterwards. The cost is one extra read of a flag per note on a key press, and the measuring code stays as it is. The description above the function needs correcting, since it says all cached notes are measured when none is selected.

Tests should pin down the mixed roll in both kinds of tool: no ghosted points without a selection, ghosted points when that note is selected, and the focus on the first note that is not ghosted. An all-ghosted roll and an empty one should leave the focus alone and transformBoxShown false. For zoom to fit, a distant ghosted note should not affect the view unless it is selected, and an all-ghosted roll should still be framed.

@@ -64,19 +64,25 @@
 
         if (tools.currentTool == RollToolState::pointTool)
         {
-            // Selected notes narrow the command to their own points; with none selected the points
-            // of all cached notes are taken. With only note 3 selected and four points on it, the
-            // entries are (3, 0) to (3, 3).
+            // Selected notes narrow the command to their own points, ghosted or not; with none
+            // selected the points of all cached notes but the ghosted ones are taken. With only
+            // note 3 selected and four points on it, the entries are (3, 0) to (3, 3).
             const bool onlySelected = ! selection.selectedNoteIds.empty();
 
             for (const auto& note : noteCache)
-                if (! onlySelected || selection.selectedNoteIds.count (note.id) > 0)
-                    for (int i = 0; i < static_cast<int> (note.pitchPoints.size()); ++i)
-                        selection.selectedPoints.insert (note.id, i);
+            {
+                const bool taken = onlySelected ? selection.selectedNoteIds.count (note.id) > 0
+                                                : ! note.ghosted;
+
+                if (! taken)
+                    continue;
+
+                for (int i = 0; i < static_cast<int> (note.pitchPoints.size()); ++i)
+                    selection.selectedPoints.insert (note.id, i);
+            }
 
             // This flag lets hasPointSelection count the points after a switch to another tool, so
-            // Delete and the arrows still act on them. It stays false when the notes have no
-            // points.
+            // Delete and the arrows still act on them. It stays false when no point was taken.
             keyCommands.pointSelectionActive = ! selection.selectedPoints.empty();
         }
         else
@@ -87,9 +93,20 @@
             std::vector<int> ids;
             ids.reserve (noteCache.size());
 
+            // The first note taken, in list order, gets the focus: a ghosted note is not selected,
+            // so the focus must not land on it either. -1 means no note was taken.
+            int firstTakenId = -1;
+
             for (const auto& note : noteCache)
-                if (! note.ghosted)
-                    ids.push_back (note.id);
+            {
+                if (note.ghosted)
+                    continue;
+
+                if (firstTakenId < 0)
+                    firstTakenId = note.id;
+
+                ids.push_back (note.id);
+            }
 
             // Ids rise in list order; sorted only should the list ever say otherwise.
             if (! std::is_sorted (ids.begin(), ids.end()))
@@ -100,12 +117,13 @@
             ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
             selection.selectedNoteIds.assignRising (std::move (ids));
 
-            // An empty cache leaves the focus as it was.
-            if (! noteCache.empty())
-                selection.focusNoteId = noteCache.front().id;
-
-            // The select-all box: the transform box of the whole selection.
-            noteGestures.transformBoxShown = true;
+            // An empty cache, or one of ghosted notes only, leaves the focus as it was.
+            if (firstTakenId >= 0)
+                selection.focusNoteId = firstTakenId;
+
+            // The select-all box: the transform box of the whole selection. With nothing selected
+            // there is nothing for it to surround.
+            noteGestures.transformBoxShown = firstTakenId >= 0;
         }
     }
     else
@@ -419,15 +437,23 @@
     return true;
 }
 
-// Measures the pitch and time extent of the selected notes, or of all cached notes when none is
-// selected, then sets both zooms and both scroll positions. It changes only the view and leaves
-// the repaint to the caller.
+// Measures the pitch and time extent of the selected notes, then sets both zooms and both scroll
+// positions. When none is selected it measures the cached notes that are not ghosted, or all of
+// them if every one is ghosted. It changes only the view and leaves the repaint to the caller.
 void PianoRollEditor::zoomToFitNotes()
 {
     if (noteCache.empty())
         return;
 
     const bool onlySelected = ! selection.selectedNoteIds.empty();
+    // Ghosted notes are passed over only while nothing is selected and another note is there to
+    // frame, so a roll of ghosted notes alone can still be fitted.
+    bool skipGhosted = false;
+
+    if (! onlySelected)
+        for (const auto& note : noteCache)
+            skipGhosted = skipGhosted || ! note.ghosted;
+
     // The limits start inverted so the first note replaces them. If the selection matches no
     // cached note they stay inverted, and the check after the loop leaves the view alone.
     int highest = -1, lowest = 128;
@@ -435,6 +461,9 @@
 
     for (const auto& note : noteCache)
     {
+        if (skipGhosted && note.ghosted)
+            continue;
+
         if (onlySelected && selection.selectedNoteIds.count (note.id) == 0)
             continue;
 
